The scan image test tries several pack states, but always with one 301 x 23 input at the default scan resolution. That input is so short that the scan height is always the 64 pixel minimum, and no other "Scan Resolution" setting is tried. A frame that ignored the setting, or scaled the height wrongly, would go unnoticed.

Please extend the test to cover the lowest and highest resolution, and an input tall enough for its scan height to be really scaled down. State the expected scan sizes as plain numbers. The existing pack state cases should stay.

The present table varies only how the host left the pack state: alignment, row length, skips and a bound pixel buffer. The input is fixed outside the loop at 301 x 23, and the reference scan is worked out once, from made.scanResolution as the new instance has it. Every case therefore asks for the same scan, 112 x 64, as the comment above kWidth says.

That leaves two gaps. The first is the setting itself: if the frame road used a fixed 0.5 instead of scanResolution, all four cases would still agree with the reference. The second is the height. ScanSize scales each side by a factor between 0.15 and 0.6 over the parameter's range and then raises it to at least 64. For a height of 23, the factor 0.375 gives 8, and even 0.6 gives only 13, so the result is 64 whatever the setting. Rows are only ever repeated, never skipped, and a fault in the scaled height would stay hidden.

Two examples show the difference. With scanResolution 0, a 301 x 23 input scales to 45 x 3 and is raised to 64 x 64; today no case asks for that, and a frame stuck at the default would produce a width of 112. With a 301 x 203 input at scanResolution 1, the scan is 180 x 121: 180.6 and 121.8, both truncated. At the default 0.5 the same input gives 112 x 76. In that last scan, row 1 samples source row 2, so source row 1 is skipped, which the short input can never cause.

I let each case carry its input height, its scan resolution and the scan size it should produce. The new fields have default values of 23, 0.5, 112 and 64, so the four pack state rows stay exactly as they are and still describe only the pack state. A second loop around the pack states would run every combination, but the pack state and the scan size are separate concerns, and three extra rows cover the missing sizes. The width stays 301 throughout, because its oddness is what the alignment case depends on.

The expected pixels still come from DownscaleNearest, with the size from ScanSize. Those are probably the same functions the effect calls, so a mistake in ScanSize would appear on both sides and cancel out. The literal sizes in the table close that hole: they are compared with the ScanSize result before the frame runs. None of the scaled values lies close enough to a whole number for single precision rounding to change the truncated result.

Since the height now differs between cases, the pixels, the input texture, its record and the target framebuffer have to be made inside the loop, and so does the reference scan. The setting goes into made.scanResolution before each frame, and the same value goes to ScanSize. The instance itself is still created once, so the test also shows that a changed resolution takes effect on a running instance, which is how a user moves the parameter. The ScanColumnTable stays outside the loop, because it recalculates its columns when either width changes.

I order the cases from the smallest scan to the largest: 64 x 64, then 112 x 64 for the pack states, then 112 x 76 and 180 x 121. The scan buffer therefore only has to grow from one size to the next. Whether the effect also trims scanPixels when a scan shrinks is probably true but still has to be checked. It is a separate question, and I don't want these cases to depend on it.

The other points are small. The largest input takes 301 x 203 x 4 = 244412 bytes, so a full readback is still well below the 1 << 20 bytes of the pixel buffer. The texture and framebuffer release themselves at the end of each iteration, while the context is still current, as their helpers require. The height is unsigned for the texture helpers but signed for the scan functions, so I convert it once, explicitly.

@@ -434,38 +434,51 @@
         GLint rowLength;
         GLint skip;
         bool pixelBuffer;
-    };
+        // The input's height and the scan expected of it. The defaults serve the pack state cases.
+        std::uint32_t height = 23;
+        float scanResolution = 0.5f;
+        std::int32_t scanWidth = 112;
+        std::int32_t scanHeight = 64;
+    };
+    // Ordered by scan size, smallest first.
     const Case cases[] = {
+        {"lowest resolution, both sides raised to 64", 4, 0, 0, false, 23, 0.0f, 64, 64},
         {"default pack state", 4, 0, 0, false},
         {"alignment 8 on rows of an odd width", 8, 0, 0, false},
         {"a row length and skips", 1, 300, 7, false},
         {"a pixel pack buffer bound", 4, 0, 0, true},
-    };
-    // 301 x 23: an odd width, and a scan size of 112 x 64 at the default
-    // resolution.
+        {"an input tall enough to skip rows", 4, 0, 0, false, 203, 0.5f, 112, 76},
+        {"highest resolution", 4, 0, 0, false, 203, 1.0f, 180, 121},
+    };
+    // An odd width, shared by every input.
     constexpr std::uint32_t kWidth = 301;
-    constexpr std::uint32_t kHeight = 23;
-    const std::vector<std::uint8_t> pixels = Pattern(kWidth, kHeight);
-    // The same pixels feed both the texture and the CPU reference, so the reference is exactly
-    // what a correct readback should give.
-    host::Texture input(kWidth, kHeight, pixels.data(), false);
-    const FFGLTextureStruct record = RecordOf(input);
-    host::Framebuffer target(kWidth, kHeight);
     GLuint pixelBuffer = 0;
     glCreateBuffers(1, &pixelBuffer);
     glNamedBufferData(pixelBuffer, 1 << 20, nullptr, GL_STREAM_READ);
 
     ZevFaceTracker& made = InitialisedEffect();
-    // The expected scan is computed on the CPU with the same size function and nearest-neighbour
-    // downscale that the effect uses.
-    const ScanDimensions scan = ScanSize(kWidth, kHeight, made.scanResolution);
-    std::vector<std::uint8_t> expected(std::size_t{4} * scan.width * scan.height);
     ScanColumnTable columns;
-    ASSERT_TRUE(
-        DownscaleNearest(pixels.data(), kWidth, kHeight, expected.data(), scan.width, scan.height, columns));
-
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The same pixels feed both the texture and the CPU reference, so the reference is exactly
+        // what a correct readback should give.
+        const std::vector<std::uint8_t> pixels = Pattern(kWidth, c.height);
+        host::Texture input(kWidth, c.height, pixels.data(), false);
+        const FFGLTextureStruct record = RecordOf(input);
+        host::Framebuffer target(kWidth, c.height);
+
+        // The expected scan is computed on the CPU with the same size function and
+        // nearest-neighbour downscale that the effect uses. The sizes written in the table keep a
+        // mistake in the size function from cancelling out.
+        made.scanResolution = c.scanResolution;
+        const std::int32_t height = static_cast<std::int32_t>(c.height);
+        const ScanDimensions scan = ScanSize(kWidth, height, c.scanResolution);
+        EXPECT_EQ(scan.width, c.scanWidth);
+        EXPECT_EQ(scan.height, c.scanHeight);
+        std::vector<std::uint8_t> expected(std::size_t{4} * scan.width * scan.height);
+        ASSERT_TRUE(
+            DownscaleNearest(pixels.data(), kWidth, height, expected.data(), scan.width, scan.height, columns));
+
         target.Bind();
         const GLuint buffer = c.pixelBuffer ? pixelBuffer : 0;
         SetPackState(c.alignment, c.rowLength, c.skip, buffer);
